Several record file tests can pass although the behaviour they are named for is broken. In the walk test an insertion and a removal cancel each other out. The check that closing writes nothing compares one index's fresh time stamp and ignores the other index. The lost index test does not tell which index was rebuilt, and the unreadable file test asks only whether the record file is open. These tests should fail when a walk loses its place, when an unchanged index is written or rebuilt, or when an index stays open after a failed opening.

The walk test is the clearest case. It reads two entries of the number index, both under key 0010, and then inserts 0001 and removes 0010 of record 1 before it reads again. Both changes lie before the walk position, so the insertion should move that position up by one and the removal should move it down by one. The sum is zero, and an index that never adjusts its position gives the same answer as a correct one.

With numbers: the index order is records 1, 4, 3, 0, 2, and after two reads the position is 2. If the position is never adjusted, the list after both changes is 0001, 0010 of record 4, 0020, 0030, 0030. Position 2 holds 0020, so the present check is satisfied. If I read directly after the insertion, position 2 of an unadjusted walk holds 0010 of record 4, which the walk has already delivered, and the expectation of 0020 fails as it should.

The removal therefore needs its own read, and there the key alone is too weak. After 0020 the correct position is 4, and once record 1 is removed it must be 3, where 0030 of record 0 stands. An unadjusted walk would deliver 0030 of record 2, which has the same key, so I compare the record number as well. I still want the situation with both changes between two reads, so it follows as a third step, and the walk then has to end. I leave out an insertion exactly at the walk position, because nothing I know of settles whether the walk should deliver such an entry.

The check that closing writes nothing has a different weakness. The record file is deleted first, so an unwanted write would bring it back, and that evidence is sound. For NET7.AIN the only evidence is an unchanged time stamp, but the test has written that file only moments before. On a file system with coarse time stamps, a second write can receive the same value. NET7.AIA is not looked at in this place at all.

Deleting the index files too would also work, but it would replace the time stamp comparison, and I prefer to keep that and make it reliable. Dating both indexes one hour back means that any write during the test gives a clearly different time. The file system may round the value it is given, so I compare with the time read back after setting it and not with the computed one. This needs the chrono header for the hour.

In the lost index test, `d.Geaendert()` is true as soon as any of the three files counts as changed. If NET7.AIN is missing and the intact NET7.AIA is needlessly rebuilt as well, the check still holds. The byte comparison cannot reveal it either, because, as the comment there says, the order of storing and the order of records coincide, so a rebuilt index has the same bytes. I ask each index separately: with NET7.AIN lost, `nummern` must be changed and `texte` must not, and the reverse for NET7.AIA. The records must be unchanged in both rounds. The walk over `d.nummern` says little when the text index is the lost one, so `d.texte` is walked too.

In the unreadable file test, `d.Offen()` forwards to `saetze.Offen()` and says nothing about the indexes. The contract of `Oeffnen` is that none of the three is open after a failure. If NET7.AIA is the unreadable file, the number index has probably been opened before the failure, so a forgotten cleanup of `nummern` would go unnoticed today. Asking `nummern` and `texte` directly closes that hole.

Every existing expectation stays or gets a stricter counterpart. The new ones rest on the declared contract and on what the tests already claim, such as a walk keeping its place. The one point I take from the test's own name and comment is that the position is adjusted for each change separately. If that turned out to be false, the failure would expose a real defect in the index and not a mistake in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -128,14 +129,20 @@
     EXPECT_EQ(schluessel, "0030");
     d.texte.Suchen("X");
     EXPECT_FALSE(d.texte.Naechster(schluessel, ref));
-    // Nothing changed: closing writes nothing.
-    const auto vorher = std::filesystem::last_write_time("NET7.AIN");
-    // A write on closing would bring the deleted file back; for the index, the unchanged time
-    // stamp is the evidence.
+    // Nothing changed: closing writes nothing. The files are only just written, so on a coarse
+    // clock a second write could get the same time stamp; both indexes are dated back first.
+    for (const char* name : {"NET7.AIN", "NET7.AIA"})
+        std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto vorherAin = std::filesystem::last_write_time("NET7.AIN");
+    const auto vorherAia = std::filesystem::last_write_time("NET7.AIA");
+    // A write on closing would bring the deleted file back; for the indexes, the unchanged time
+    // stamps are the evidence.
     std::filesystem::remove("NET7.ARB");
     ASSERT_TRUE(d.Schliessen());
     EXPECT_FALSE(std::filesystem::exists("NET7.ARB"));
-    EXPECT_EQ(std::filesystem::last_write_time("NET7.AIN"), vorher);
+    EXPECT_EQ(std::filesystem::last_write_time("NET7.AIN"), vorherAin);
+    EXPECT_EQ(std::filesystem::last_write_time("NET7.AIA"), vorherAia);
 }
 
 TEST_F(SatzdateiTest, DateiformatDerDreiDateien) {
@@ -192,7 +199,14 @@
         std::filesystem::remove(verloren);
         ASSERT_TRUE(Oeffnen());
         EXPECT_TRUE(d.Geaendert());
+        // Only the lost index is built anew. The bytes compared below would not show a needless
+        // rebuild of the other one.
+        const bool nummernVerloren = std::string_view(verloren) == "NET7.AIN";
+        EXPECT_EQ(d.nummern.Geaendert(), nummernVerloren);
+        EXPECT_EQ(d.texte.Geaendert(), !nummernVerloren);
+        EXPECT_FALSE(d.saetze.Geaendert());
         EXPECT_EQ(Gang(d.nummern).size(), 5u);
+        EXPECT_EQ(Gang(d.texte).size(), 5u);
         ASSERT_TRUE(d.Schliessen());  // written again
         // Byte for byte the same, because Befuellen used fresh records only: order of storing and
         // order of records coincide.
@@ -272,12 +286,24 @@
     d.nummern.Zuruecksetzen();
     ASSERT_TRUE(d.nummern.Naechster(schluessel, ref));  // 0010, record 1
     ASSERT_TRUE(d.nummern.Naechster(schluessel, ref));  // 0010, record 4
-    // Both changes concern places the walk has already passed, so the next entry is still 0020. No
-    // record 9 exists; only the index is exercised here.
+    // The index holds records 1, 4, 3, 0, 2. All changes concern places the walk has already
+    // passed. An insertion and a removal shift the place in opposite directions, so each is first
+    // checked alone. No records 8 and 9 exist; only the index is exercised here.
     d.nummern.Einfuegen("0001", 9);
+    ASSERT_TRUE(d.nummern.Naechster(schluessel, ref));
+    EXPECT_EQ(schluessel, "0020");
+    EXPECT_EQ(ref, 3);
     ASSERT_TRUE(d.nummern.Entfernen("0010", 1));
     ASSERT_TRUE(d.nummern.Naechster(schluessel, ref));
-    EXPECT_EQ(schluessel, "0020");
+    EXPECT_EQ(schluessel, "0030");
+    EXPECT_EQ(ref, 0);  // a walk one place too far would give record 2 under the same key
+    // Both between two steps.
+    d.nummern.Einfuegen("0002", 8);
+    ASSERT_TRUE(d.nummern.Entfernen("0010", 4));
+    ASSERT_TRUE(d.nummern.Naechster(schluessel, ref));
+    EXPECT_EQ(schluessel, "0030");
+    EXPECT_EQ(ref, 2);
+    EXPECT_FALSE(d.nummern.Naechster(schluessel, ref));
 }
 
 TEST_F(SatzdateiTest, UnlesbareDateiWirdGenannt) {
@@ -295,6 +321,9 @@
         EXPECT_EQ(welche, name);
         EXPECT_NE(fehler, 0);
         EXPECT_FALSE(d.Offen());
+        // Offen() speaks for the record file alone; the indexes must be closed as well.
+        EXPECT_FALSE(d.nummern.Offen());
+        EXPECT_FALSE(d.texte.Offen());
         std::filesystem::remove(name);
         // Restores the content so that the next round has just one unreadable file.
         ASSERT_TRUE(DateiSchreibenSicher(name, inhalt));
